The soak server's report says how many times the document was replaced, but not how long those replacements took. If opening a file takes longer than the interval, the replacements silently come less often than asked. At the end of a run, the report should give the median, longest and total time of the successful replacements, and how many exceeded the interval, so results can be judged properly.

The swapper thread calls set_file_model on a schedule. When an open runs more than an interval past the next due time, `if (next < Clock::now()) next = Clock::now()` moves the schedule forward without recording it. The report then prints only the number of document replacements, the failed opens and the last open error. A run with `--interval-ms 100` whose opens take 150 ms therefore looks like one whose opens take 5 ms, except for a lower count that the reader has to compare with the run length. The duration also matters for the 500s: set_file_model empties the current model first and then opens the new file, so the time spent in it bounds the window in which a request can find no document during a successful replacement.

I take a Clock reading just before set_file_model and store the elapsed milliseconds right after it returns. Counting the times the schedule is moved forward would be less code, but that condition depends on accumulated lateness and says nothing about how long an open took. Keeping only a running maximum would let one slow open stand for the whole run. Storing a double per replacement costs 8 bytes plus the vector's spare capacity, which is small beside the memory of a viewer server, and it gives the median as well.

A failed open throws out of set_file_model before its time is stored, so it goes to the existing catch block and is not timed. That is deliberate: a failure may end early and would pull the median down, and failures already have their own count. If no replacement succeeds, there is no median to take, so the report says that the replacement time is unknown. The new vector is declared beside swaps and failedOpens, is filled by the same thread and is read at the same point of the report as they are, so it needs no synchronisation that they do not already need.

Suppose the interval is 100 ms and there are five replacements, one of which fails while the others take 40, 170, 60 and 150 ms. Today the report prints `document replacements: 5 (failed opens: 1)` and the error text. With the change, those lines stay and are followed by a median of 150.0 ms, a longest time of 170.0 ms, a total of 0.4 s and a count of 2 above the interval. For an even number of values the median is the upper of the two middle ones. With three replacements that all fail, the report prints the unknown line instead of the figures.

A test should pin down that a replacement taking exactly the interval is not counted as longer, that failed opens leave the times alone, and that a run with no successful replacement still prints its report. The new lines come between the open error and the 500s, and the wording of the neighbouring lines does not change. A script that finds lines by their label should keep working, but one that relies on line positions would have to be checked. The comment at the top of the file describes the output, so it should mention the new figures too.

@@ -10,7 +10,9 @@
 // being replaced), and the resident memory under load after warm-up (the median of the readings
 // in the --window seconds from --warmup seconds after the first request on) and at the end (the
 // median of the last --window seconds under load, and once idle), with the growth in percent
-// (the larger of the two end readings against the first).
+// (the larger of the two end readings against the first). For the replacements that succeeded it
+// also prints the median, the longest and the total time, and how many took longer than
+// --interval-ms, since those make the replacements come less often than asked.
 #include <signal.h>
 #include <time.h>
 
@@ -159,6 +161,7 @@
   std::vector<std::pair<double, long>> samples;
   uint64_t answeredAtLastTick = 0;
   uint64_t swaps = 0, failedOpens = 0;
+  std::vector<double> openMs;  // how long each successful replacement took, in milliseconds
   std::string lastOpenError;
   std::thread swapper([&] {
     const auto start = Clock::now();
@@ -177,7 +180,9 @@
       if (next < Clock::now()) next = Clock::now();  // an open that took longer than the interval
       which ^= 1;
       try {
+        const auto opening = Clock::now();
         tqvserver::set_file_model(files[which], tqvserver::shellProviderSettings());
+        openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opening).count());
       } catch (const std::exception& e) {
         ++failedOpens;
         lastOpenError = e.what();
@@ -210,6 +215,18 @@
   std::printf("document replacements: %llu (failed opens: %llu)\n", static_cast<unsigned long long>(swaps),
               static_cast<unsigned long long>(failedOpens));
   if (failedOpens) std::printf("  last open error: %s\n", lastOpenError.c_str());
+  // Failed opens are not timed: they may end early and would pull the median down.
+  if (openMs.empty()) {
+    std::printf("replacement time: unknown (no replacement succeeded)\n");
+  } else {
+    std::sort(openMs.begin(), openMs.end());
+    double totalMs = 0;
+    for (const double ms : openMs) totalMs += ms;
+    const auto slow = openMs.end() - std::upper_bound(openMs.begin(), openMs.end(), static_cast<double>(intervalMs));
+    std::printf("replacement time: median %.1f ms, longest %.1f ms, total %.1f s\n", openMs[openMs.size() / 2],
+                openMs.back(), totalMs / 1000);
+    std::printf("  longer than the interval of %ld ms: %lld\n", intervalMs, static_cast<long long>(slow));
+  }
   std::printf("500 by reason:\n");
   if (tally.reasons.empty()) std::printf("  none\n");
   for (const auto& [reason, n] : tally.reasons) {
